HasSSE2 and HasAVX2 always answer for the processor the program runs on, so on an AVX2 machine there is no way from outside the program to make the engine as a whole take its SSE2 or older paths. That makes it hard to compare results between paths or to rule out a vector kernel when output looks wrong. Let the environment variable RASTER_MAX_SIMD name the highest instruction set to use: mmx, sse2 or avx2, in any letter case. It must not turn on anything the processor lacks. HasMMX keeps describing the processor. Unset or unrecognised values change nothing.

Today Features() stores the result of DetectFeatures() in a function-local static, and HasMMX, HasSSE2 and HasAVX2 each return one member of it. Nothing stands between detection and the answer. A machine with AVX2 therefore reports AVX2 for the life of the process, and whoever runs the program cannot influence that.

This matters because these answers steer the choice of code path elsewhere. The blend code asks HasMMX, HasSSE2 and HasAVX2, the transforms ask HasAVX2 and then HasSSE2, and the alignment matcher asks HasAVX2. The transforms and the matcher each have a limit of their own, kernelLimit and Kernels, but those are set in code and cover one module each. A single switch for the whole process belongs where the three answers are produced. An environment variable suits it, because cpu.h already documents RASTER_THREADS as the way to steer the thread count from outside.

I want the variable to name a ceiling rather than a list of sets to disable. With a list, someone could disable SSE2 and leave AVX2 on. The transforms test HasAVX2 before HasSSE2, so they would then still be free to pick the AVX2 kernels, which is hardly what that person meant. An ordered TSimdLevel of MMX, SSE2 and AVX2 rules out this combination: a ceiling below SSE2 is also below AVX2, so both go away together.

MMX needs a separate decision. The header promises that HasMMX is true when the processor supports the identification instruction, reports family 5 or higher and sets the MMX bit. If the ceiling could clear it, that promise would be false, and I am not changing the header. So mmx is the lowest value, and LimitFeatures leaves the MMX member alone. The header attaches no such statement to HasSSE2 and HasAVX2, so those two can follow the ceiling. A short comment above HasSSE2 says so, since the difference between the functions would otherwise surprise a reader.

I apply the ceiling after detection, in Features(), and not inside DetectFeatures(). Detection then keeps a single meaning, namely what the hardware and the operating system offer, and the policy sits in one small function. LimitFeatures combines each detected member with a comparison by a logical and, so it can only turn true into false. A processor without AVX2 still reports false when RASTER_MAX_SIMD is avx2, which is essential, because running unsupported instructions would crash the process.

Take a processor for which all three features are detected, with RASTER_MAX_SIMD set to sse2. Under the present code the variable means nothing, and HasMMX, HasSSE2 and HasAVX2 return true, true and true. With the ceiling in place, SimdLimit returns TSimdLevel::SSE2. The SSE2 comparison holds and the AVX2 comparison fails, so the answers become true, true and false. The transforms then move on to their SSE2 question.

With mmx on the same processor, the answers are true, false and false, where today they are again three times true. What the blend code picks in that case lies in its own file. It already asks HasSSE2 as a separate question after HasMMX, so it probably has a path for exactly this combination. I would still run it once with that setting before relying on it.

Matching ignores letter case, because people write SSE2 in capitals as often as not. I fold only the letters A to Z by hand instead of calling std::tolower, so the current locale cannot affect the result. SameName compares the lengths first, which means a prefix such as sse does not match sse2, and a value with a trailing space does not match either.

A value that matches none of the names gives no ceiling. For example, sse4 has the same length as sse2 but differs in its last character, so SimdLimit falls through to TSimdLevel::AVX2 and every detected feature stays on. An empty value ends the same way. The alternative is to treat an unknown word as the lowest level, but then a typing mistake would quietly make the program slow. Without a ceiling, a mistake leaves the program behaving exactly as it does today.

The variable is read when the static in Features() is initialised, so it counts from the first feature question and later changes to the environment have no effect. I consider that right. A caller that picked its kernels early and another that asked later would otherwise work under different ceilings. The initialisation of a function-local static is also safe when several threads arrive at once, so no further locking is needed.

On processors other than x86, the new code is not compiled at all, because it sits next to TCpuFeatures inside the RASTER_X86 section. The functions in the other branch return false already, so there is nothing for a ceiling to lower, and a comment there records that the variable is not read. The two added headers, cstddef for std::size_t and string_view for the names, are included for every platform and do no harm where they go unused.

A test has to set the variable before anything in the process asks about features, so it probably needs a process of its own. It should pin down that sse2 clears HasAVX2, that mmx clears both HasSSE2 and HasAVX2 while HasMMX stays as it was, that SSE2 in capitals works like sse2, and that an unknown word changes no answer. The blend test expects HasSSE2 to be true on x86-64, so it must run without the variable or with a ceiling of at least sse2. With the variable unset, SimdLimit returns the top level and the existing expectations see the same answers as before.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +21,43 @@
 namespace {
 
 #if RASTER_X86
+// The instruction sets that RASTER_MAX_SIMD can name, in ascending order. A limit rules out
+// every set above it.
+enum class TSimdLevel { MMX, SSE2, AVX2 };
+
+struct TSimdName {
+  std::string_view Name;  // in lower case
+  TSimdLevel Level;
+};
+
+constexpr TSimdName simdNames[] = {
+    {"mmx", TSimdLevel::MMX},
+    {"sse2", TSimdLevel::SSE2},
+    {"avx2", TSimdLevel::AVX2},
+};
+
+// Compares without regard to the case of ASCII letters, whatever the current locale.
+bool SameName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The highest instruction set to use, from the environment variable RASTER_MAX_SIMD.
+TSimdLevel SimdLimit() {
+  if (const char* env = std::getenv("RASTER_MAX_SIMD"); env != nullptr) {
+    for (const TSimdName& entry : simdNames) {
+      if (SameName(env, entry.Name)) return entry.Level;
+    }
+  }
+  // Not set, or not one of the names: no limit.
+  return TSimdLevel::AVX2;
+}
+
 struct TCpuFeatures {
   bool MMX = false;
   bool SSE2 = false;
@@ -33,6 +72,7 @@
   return (std::uint64_t(edx) << 32) | eax;
 }
 
+// What the processor and the operating system offer, before RASTER_MAX_SIMD is applied.
 TCpuFeatures DetectFeatures() {
   TCpuFeatures f;
   // __get_cpuid_max answers 0 when the identification instruction itself is missing.
@@ -55,8 +95,17 @@
   return f;
 }
 
+// Takes away SSE2 and AVX2 where they lie above the limit; never adds what was not detected.
+// MMX stays as it is, because HasMMX is documented to describe the processor itself.
+TCpuFeatures LimitFeatures(TCpuFeatures f, TSimdLevel limit) {
+  f.SSE2 = f.SSE2 && limit >= TSimdLevel::SSE2;
+  f.AVX2 = f.AVX2 && limit >= TSimdLevel::AVX2;
+  return f;
+}
+
+// Settled at the first call; later changes to the environment have no effect.
 const TCpuFeatures& Features() {
-  static const TCpuFeatures features = DetectFeatures();
+  static const TCpuFeatures features = LimitFeatures(DetectFeatures(), SimdLimit());
   return features;
 }
 #endif
@@ -84,6 +133,8 @@
 bool HasMMX() {
   return Features().MMX;
 }
+// Unlike HasMMX, the next two also answer false for a set above RASTER_MAX_SIMD, even when the
+// processor has it.
 bool HasSSE2() {
   return Features().SSE2;
 }
@@ -91,6 +142,7 @@
   return Features().AVX2;
 }
 #else
+// Nothing to limit here, so RASTER_MAX_SIMD is not read.
 bool HasMMX() {
   return false;
 }
